A new, empty DBF table always carries today's date in its header, so creating a table from the same definition on two different days gives two different files. Anyone who keeps generated tables as fixtures, or builds packages that must be reproducible, gets a difference that means nothing. Let the environment variable SOURCE_DATE_EPOCH, a count of seconds since 1970 in UTC, fix that date. When it is unset, or its value is not a whole number of seconds from 1970 through 2155, the header should carry today's local date as it does now.

The table header gets its date straight from the clock. The code calls std::time, converts the result with localtime_r, and stores tm_year in h[1] and tm_mon + 1 in h[2], with the day of the month after them. That is right for a table a person creates, but it makes the output depend on something that is not in the definition.

The cause is that the date has no other source. CreateTable calls NewDbfFiles with the definition and the stem of the file name, and neither of them holds a date: NewTableDefinition has a format, fields, a code page, key fields and tags. Two runs with identical arguments therefore differ as soon as the local day changes between them.

A date member in NewTableDefinition or a third parameter would be the explicit way, but either one changes a shared header and asks each front end to pass the value along. The need here belongs to the environment of a build rather than to one table. SOURCE_DATE_EPOCH is the name that build tools already share for this purpose, so a packaging script that exports it needs no new switch. I read it where the date is needed and leave the signature of NewDbfFiles alone.

I split the work into two helpers in the anonymous namespace. ReadFixedDay answers whether the variable names a usable day, and CreationDay returns that day or falls back to the clock. NewDbfFiles then takes one std::tm from CreationDay, and the statements that store the year and month stay as they are, because both sources fill the same structure.

The fixed moment has to be converted with gmtime_r and not with localtime_r. Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. On a machine three hours ahead of UTC the local day is already 15 November, so a local conversion would bring back the difference between machines that the variable is meant to remove. The fallback keeps localtime_r, since a user without the variable expects the day on their own calendar.

With that value, the present code ignores the variable and writes whatever day the clock shows. The new code gets tm_year 123, tm_mon 10 and tm_mday 14, so h[1] holds 123 and h[2] holds 11, whichever day or time zone it runs in. A smaller case is SOURCE_DATE_EPOCH=86400, which is 2 January 1970: h[1] becomes 70 and h[2] becomes 1.

The upper limit comes from the header itself. The year is stored as a count from 1900 in one byte, so 255, the year 2155, is the last one that fits. The value 5869583999 is the last second of 2155 and is accepted. One second later tm_year is 256, which would be cut to 0 and read as 1900, so ReadFixedDay refuses it. It compares tm_year after the conversion, which avoids a large constant of seconds that nobody can check at a glance. The gmtime_r result is tested too, because a huge count can name a year that does not fit in std::tm.

Parsing should be strict. std::from_chars takes no leading blanks and no plus sign, reports an empty text as an error, and reports a number too large for std::time_t instead of wrapping it. It does accept digits followed by other text, so I also require that it stops at the end of the string; otherwise "86400s" would pass as 86400. It accepts a minus sign as well, so negative counts need their own check.

For an unusable value I choose the clock rather than an exception. Creating a table is mostly an interactive action, and a stray variable in someone's shell should not stop it. The cost is that a mistyped value goes unnoticed until two outputs are compared, so the comment on ReadFixedDay states the rule plainly. ReadFixedDay writes to its output only on success, so CreationDay hands localtime_r an untouched structure after a refusal.

A test should set the variable to 1700000000, create the bytes under two different TZ settings, and expect the same year, month and day both times. It should pin both sides of the 2155 limit, and check that an empty text, "-1" and "86400s" give the same header as an unset variable. Each case has to restore the environment afterwards. This covers only the bytes that NewDbfFiles returns; a structural index built with the table probably has a writer of its own, and whether that writer stores a date still has to be checked. The description above the helpers says "today's date", which is no longer always true, so it needs new wording as well.

@@ -1,7 +1,12 @@
 // The bytes of a new, empty dBASE / FoxPro / Visual FoxPro table and of its
-// empty memo file.
+// empty memo file. The header carries today's date, unless the environment
+// variable SOURCE_DATE_EPOCH fixes another: the same definition and base name
+// then give the same bytes on any day.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "engine/core/codepage.h"
 #include "engine/io/file.h"
@@ -13,9 +18,15 @@
 
 using F = NewTableFormat;
 
+// The variable that fixes the date of new tables, in seconds since 1970 (UTC). Build tools share
+// this name for output that must not depend on the day it is made.
+constexpr const char* kFixedDateVariable = "SOURCE_DATE_EPOCH";
+// The header keeps the years since 1900 in one byte, so 2155 is the last year it can name.
+constexpr int kLastHeaderYear = 255;
+
 // Builds the bytes of a new, empty table, and of its empty memo file when any field is a memo, as
 // suffix and content pairs. NewDbfFiles sizes the header from the format and the fields. It then
-// fills in the version byte, today's date, the header and record lengths and the code page,
+// fills in the version byte, the creation date, the header and record lengths and the code page,
 // followed by one descriptor per field, the VFP _NullFlags column when needed, and the 0x0D
 // terminator. The Put helpers store little- or big-endian integers into strings already sized to
 // hold them.
@@ -60,6 +71,34 @@
     // copied at offset 32.
     if (codePage >= 100 && codePage < 1000) return "DB" + std::to_string(codePage) + "US0";
     return {};
+}
+
+// Reads the day that SOURCE_DATE_EPOCH fixes. False, with `day` left alone, when the variable is
+// not set or is not a whole number of seconds from 1970 through 2155: a stray value must not keep
+// a user from creating a table, so the clock's day is taken then.
+bool ReadFixedDay(std::tm& day) {
+    const char* text = std::getenv(kFixedDateVariable);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // from_chars stops at the first character that is no digit: "86400s" ends short of `end`.
+    if (error != std::errc() || stop != end || seconds < 0) return false;
+    // The day in UTC, so that machines in different time zones write the same one.
+    std::tm utc{};
+    if (!gmtime_r(&seconds, &utc) || utc.tm_year > kLastHeaderYear) return false;
+    day = utc;
+    return true;
+}
+
+// The day that goes into the header of a new table: the fixed one if there is one, else today in
+// the local time zone.
+std::tm CreationDay() {
+    std::tm day{};
+    if (ReadFixedDay(day)) return day;
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &day);
+    return day;
 }
 
 }  // namespace
@@ -100,9 +139,7 @@
     default: break;
     }
     h[0] = char(version);
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
+    const std::tm tm = CreationDay();
     // tm_year counts years since 1900, and that count is what goes into the byte.
     h[1] = char(tm.tm_year);
     h[2] = char(tm.tm_mon + 1);
